A status panel whose text is wider than the panel cuts it off at the edge, sometimes through the middle of a letter. Nothing shows that words are missing, and the rest can't be read without enlarging the panel. Text that doesn't fit should end in an ellipsis, including where the bar's own right edge cuts the panel short. Resting the mouse on such a panel should show the whole text exactly as written, and a changed text should not leave an outdated tip open. Texts that fit, owner-drawn panels and measured widths should stay as they are.

At present `paintEvent` draws a text panel by framing it and calling `drawText` with `r.adjusted(4, 0, -2, 0)` and `Qt::TextSingleLine`. If the text is wider than that rectangle, Qt clips it there, so the last visible letter can be sliced in half. The user has no sign that anything is missing. The full string is still stored in the panel, but no part of the bar's drawing offers it to the user.

This matters because not every panel is sized from its text. The main form does use `TextWidth` for the image status bar, but it gives panel 0 of the other bar half the bar's width whenever that bar is resized. Messages such as "Sending application link to friend..." go into that panel. In a narrow window such a message can lose its end, and because it finishes with three dots of its own, a reader can hardly tell a cut message from a complete one.

I want two things: a visible mark that the text is shortened, and a way to read all of it. `QFontMetrics::elidedText` with `Qt::ElideRight` gives the mark, and it returns the string unchanged when it fits. For the full text, a tooltip is the usual Qt answer. Making panels grow to fit their text instead would override widths that the main form chooses deliberately, and it would push the later panels to the right.

The tooltip has to differ per panel, so one `setToolTip` call for the whole bar isn't enough. The direct route would be to override `event` in `TStatusPanels`, but that needs a new declaration in the header, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, parented to the bar and installed as its event filter, does the same job. It handles `QEvent::ToolTip` and passes every other event on. It needs no signals, so it needs no `Q_OBJECT` either. The lookup itself is a lambda written in the constructor, because code there may read the private panel data while the filter class may not.

Painting and the tooltip must agree on whether a text is shortened, otherwise a panel could show an ellipsis and no tip. So both go through the same two helpers: `TextRect` gives the area for the text, and `ShownText` gives the string that is painted there. A tip appears exactly when `ShownText` differs from the stored text. The 4 and 2 pixel margins become named constants, and `TextWidth` uses them too, which keeps measuring and drawing tied together. Its sum is still the advance plus 8.

Take a bar 300 pixels wide and a panel at its left edge that is 100 wide. The text area starts at 4 and is 94 wide. A text that measures 150 is simply cut after 94 pixels today. With the new lines it is shortened so that it fits into the 94 pixels together with its ellipsis, and hovering shows the complete string. A text that measures 94 gets 102 from `TextWidth`, so a panel of that width has a 96 pixel text area, and the text is drawn whole both before and after.

There is a second way to lose text. A panel can reach past the right edge of the bar, and then the widget's edge does the cutting even though the panel itself is wide enough. If a panel starts at 250 in that same bar and is 100 wide, the present rectangle is again 94 wide, but only 46 of those pixels are on the bar. `TextRect` therefore intersects the panel with the bar before it applies the margins, which leaves 44 pixels, and the ellipsis lands where it can be seen. For a panel that lies fully inside the bar the intersection changes nothing.

Owner-drawn panels go to `OnDrawPanel`, and their stored text isn't what the user sees, so the lookup returns no tip for them. It tests the flag together with the callback, because a panel that is flagged but has no callback should count as an ordinary text panel; `paintEvent` probably makes the same distinction, and I will check that. When there is no tip, the filter lets the event continue, so a tooltip set on the bar or a parent still works. Very narrow panels need no special case, since `elidedText` gives an empty string when not even the ellipsis fits.

`QToolTip` guesses whether a string is rich text, while `drawText` in this bar paints it literally. A text that happens to contain markup would look different in the tip, so I pass it through `Qt::convertFromPlainText`. I also give `showText` the panel's rectangle, so the tip closes when the mouse moves to a neighbouring panel. Finally, `SetText` hides an open tip if the text really changes while the mouse is over the bar. This may also close the tip of another panel, which is harmless because hovering again brings it back.

A test should send a `QHelpEvent` to a panel that is too narrow and check that `QToolTip::text()` contains the full string. It should also check that a panel sized with `TextWidth` and an owner-drawn panel with a callback give no tip. The existing check that the panel width minus 6 covers the text's advance should keep holding, because the result of `TextWidth` doesn't change. The look of the ellipsis depends on the font, so I would not compare pixels.

@@ -2,16 +2,69 @@
  * Paints a row of panels left to right, each starting where the widths before it end. Setters
  * store a text, width or owner-draw flag and schedule a repaint. paintEvent skips empty panels and
  * hands owner-drawn ones to OnDrawPanel clipped to their rectangle; every other panel gets a frame
- * and one clipped line of text. A resize emits Resized.
+ * and one line of text, which ends in an ellipsis when it does not fit. Hovering such a shortened
+ * panel shows its whole text as a tooltip. A resize emits Resized.
  */
 #include "StatusPanels.h"
 
 #include <algorithm>
+#include <utility>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vantorel {
+
+namespace {
+
+// The space between a panel's edges and its text.
+constexpr int TextLeft = 4;
+constexpr int TextRight = 2;
+
+// The part of a panel that its text may fill; what lies past the bar's edge does not count.
+QRect TextRect(const QRect &panel, const QRect &bar)
+{
+    return panel.intersected(bar).adjusted(TextLeft, 0, -TextRight, 0);
+}
+
+// The text as painted: whole if it fits the area, else shortened with an ellipsis.
+QString ShownText(const QFontMetrics &metrics, const QString &text, const QRect &area)
+{
+    return metrics.elidedText(text, Qt::ElideRight, area.width());
+}
+
+// Answers the bar's tooltip requests. TipAt returns the tip for a position, empty for none, and
+// sets the area in which the tip stays open.
+class TPanelTips : public QObject {
+public:
+    using TTipAt = std::function<QString(const QPoint &, QRect &)>;
+
+    TPanelTips(QWidget *bar, TTipAt tipAt) : QObject(bar), FTipAt(std::move(tipAt)) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        const QString tip = FTipAt(help->pos(), area);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The panels paint plain text, so the tip must not read markup into it.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip), static_cast<QWidget *>(watched), area);
+        return true;
+    }
+
+private:
+    TTipAt FTipAt;
+};
+
+} // namespace
 
 TStatusPanels::TStatusPanels(int panelCount, int height, bool lastTakesRest, QWidget *parent)
     : QWidget(parent), FPanels(static_cast<std::size_t>(std::max(panelCount, 1))), FLastTakesRest(lastTakesRest)
@@ -22,11 +75,30 @@
     setFont(small);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    // The bar owns the filter as its child.
+    new TPanelTips(this, [this](const QPoint &pos, QRect &area) -> QString {
+        for (int i = 0; i < Count(); ++i) {
+            area = PanelRect(i);
+            if (!area.contains(pos))
+                continue;
+            const TPanel &panel = FPanels[static_cast<std::size_t>(i)];
+            if (panel.OwnerDraw && OnDrawPanel)
+                return QString();
+            if (ShownText(fontMetrics(), panel.Text, TextRect(area, rect())) == panel.Text)
+                return QString();
+            return panel.Text;
+        }
+        return QString();
+    });
 }
 
 void TStatusPanels::SetText(int index, const QString &text)
 {
-    FPanels[static_cast<std::size_t>(index)].Text = text;
+    QString &current = FPanels[static_cast<std::size_t>(index)].Text;
+    // A tip that is open over the bar may still show the old text.
+    if (current != text && underMouse())
+        QToolTip::hideText();
+    current = text;
     update();
 }
 
@@ -36,8 +108,11 @@
     update();
 }
 
-// The text starts 4 pixels in and is clipped 2 before the panel's edge; 2 more to spare.
-int TStatusPanels::TextWidth(const QString &text) const { return fontMetrics().horizontalAdvance(text) + 8; }
+// The text, the space on both sides of it and 2 pixels to spare.
+int TStatusPanels::TextWidth(const QString &text) const
+{
+    return fontMetrics().horizontalAdvance(text) + TextLeft + TextRight + 2;
+}
 
 void TStatusPanels::SetOwnerDraw(int index, bool ownerDraw)
 {
@@ -75,8 +150,9 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         FPanels[static_cast<std::size_t>(i)].Text);
+        const QRect area = TextRect(r, rect());
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         ShownText(fontMetrics(), FPanels[static_cast<std::size_t>(i)].Text, area));
     }
 }
 
